The local time for a received UTC time is worked out with the offset the computer uses today, not the one that applied on the received date. A log recorded in January and replayed in July therefore shows times an hour off in any zone with daylight saving. Please make the conversion follow the time zone's rules for the date being converted, including years whose changeover dates differed from today's. If the user has turned daylight-saving adjustment off in Windows, respect that. A time that cannot be converted must still come back as the unchanged UTC time.

UtcToLocal copies the CalendarTime into a SYSTEMTIME, turns that into a FILETIME, shifts it with FileTimeToLocalFileTime and turns the result back. The middle step is the cause of the problem. FileTimeToLocalFileTime applies the bias in force at the moment of the call and never looks at the date inside the FILETIME. The date in utc therefore has no influence on whether an hour of daylight saving is added.

For a live receiver this goes unnoticed, because the received date is today's date. The program also replays recorded logs, though, and there the two dates can be months or years apart. Take a computer set to US Eastern time in July and a logged time of 2023-01-15 12:00:00 UTC. The present lines subtract the summer offset of four hours and give 08:00:00, although clocks there showed 07:00:00. The opposite error appears when a July log is replayed in January.

SystemTimeToTzSpecificLocalTime is the Win32 call that fits: it decides between standard and daylight time from the time it is given. It also works directly on SYSTEMTIME, so the two FILETIME variables and the conversions around them are no longer needed. I considered keeping the FILETIME path and adding a correction of an hour by hand, but that would mean interpreting changeover dates here, which the system already does.

With a null zone, that call uses the zone's present settings, and that covers only part of the need. Changeover dates have moved over the years. In 2006 US Eastern daylight time began in April, while today it begins in March. For 2006-03-20 12:00:00 UTC, the present rules would give 08:00:00 and the rules of 2006 give 07:00:00. GetTimeZoneInformationForYear supplies the rules for a given year, so I ask for those first and pass them to the conversion. For the January 2023 example both sets of rules give 07:00:00.

The year has to be the local one, since the zone's rules are kept by local calendar year. The local year is unknown before the conversion, so I start with the UTC year. If the result falls in another year, I convert the same UTC time again with that year's rules. This happens only within hours of New Year, and in most zones the second conversion gives the same answer. It matters where a zone changed its offset or dropped daylight saving between the two years.

Windows lets the user turn off automatic adjustment for daylight saving. GetDynamicTimeZoneInformation reports this in DynamicDaylightTimeDisabled. In that case I do not ask for the year's rules, because they could bring back the hour the user has switched off. The conversion then gets a null zone and follows the present settings, which agree with the clock the user sees. The same fallback serves when the system cannot provide the zone or the rules for a year, so a failed lookup does not by itself lose the local time.

The failure contract stays as it is. IntakeClock promises that the time is left as given when it cannot be converted, and UtcToLocal keeps returning utc whenever the conversion fails. A date with month 13, for example, is refused by SystemTimeToFileTime today and is refused by SystemTimeToTzSpecificLocalTime afterwards, so it comes back unchanged in both cases. The copies between CalendarTime and SYSTEMTIME stay too, so the size assertion that guards them still has its purpose.

The zone lookup now happens on each conversion and probably reads the registry, which costs more than the present call. I leave it that way on purpose. Keeping the rules between calls would need something that notices when the user changes the zone or the daylight-saving switch while the program runs, and the present code picks up such a change at once. If replay at high speed turns out to suffer, that still has to be measured before anything more elaborate is justified.

A consequence worth knowing concerns a receiver that reports a wrong date, for instance after a week-number rollover. Its times are converted by the rules of that wrong date. I think this is right, because the local time then agrees with the date it belongs to, and guessing that the date is wrong is not the job of this conversion.

A test should compare a January and a July time at the same UTC hour. In a zone with daylight saving, their offsets should differ by the daylight amount, whatever the date on which the test runs. In a zone without it, the offsets should match. A second case should take a 2006 date in late March with the zone set to US Eastern, because the rules of that year give 07:00:00 for 12:00:00 UTC and the present rules do not. A third should pass an impossible date and expect the same fields back. Since the results depend on the machine's zone, the tests must either set it or derive their expectation from it.

@@ -1,4 +1,5 @@
-// Each of the core's requests through the real control or system call.
+// Each of the core's requests through the real control or system call. Times become local by the
+// time zone's rules for their own date, so a replayed log shows the hour its clocks showed.
 #include "app/PaneHost.h"
 
 #include "app/PaneSet.h"
@@ -15,6 +16,37 @@
 static_assert(sizeof(CalendarTime) == sizeof(SYSTEMTIME), "CalendarTime mirrors SYSTEMTIME");
 
 namespace {
+
+// The rules of the system's time zone as they stand for year: its offset and the changeover
+// dates of daylight-saving time. False when the system cannot tell them, or when the user has
+// switched the adjustment for daylight-saving time off, which a year's rules would bring back.
+bool ZoneRulesOf(WORD year, TIME_ZONE_INFORMATION& rules) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+        zone.DynamicDaylightTimeDisabled) {
+        return false;
+    }
+    return GetTimeZoneInformationForYear(year, &zone, &rules) != 0;
+}
+
+// Converts universal by the zone's rules for year, or by its present settings when there are no
+// such rules. False when universal is no valid time.
+bool ConvertByYear(const SYSTEMTIME& universal, WORD year, SYSTEMTIME& local) {
+    TIME_ZONE_INFORMATION rules{};
+    // A null zone stands for the present settings.
+    TIME_ZONE_INFORMATION* const zone = ZoneRulesOf(year, rules) ? &rules : nullptr;
+    return SystemTimeToTzSpecificLocalTime(zone, &universal, &local) != 0;
+}
+
+// Converts universal by the rules of the year that its local date lies in.
+bool ConvertByDate(const SYSTEMTIME& universal, SYSTEMTIME& local) {
+    if (!ConvertByYear(universal, universal.wYear, local)) {
+        return false;
+    }
+    // Around New Year the local date can lie in the year before or after the UTC one; that
+    // year's rules count then.
+    return local.wYear == universal.wYear || ConvertByYear(universal, local.wYear, local);
+}
 
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
@@ -72,13 +104,11 @@
 CalendarTime PaneHost::UtcToLocal(const CalendarTime& utc) {
     SYSTEMTIME system{};
     std::memcpy(&system, &utc, sizeof system);
-    FILETIME universal{};
-    FILETIME local{};
     SYSTEMTIME converted{};
-    // If any of the three conversions fails, the UTC time is returned unchanged instead of a
-    // partly converted one.
-    if (!SystemTimeToFileTime(&system, &universal) ||
-        !FileTimeToLocalFileTime(&universal, &local) || !FileTimeToSystemTime(&local, &converted)) {
+    // FileTimeToLocalFileTime would add today's offset whatever the date: an hour off for a log
+    // from the other half of the year. If the conversion fails, the UTC time is returned
+    // unchanged.
+    if (!ConvertByDate(system, converted)) {
         return utc;
     }
     CalendarTime result{};
